The record reader tests leave several documented behaviours unchecked. Nothing covers the key or secret returned when one is created, payroll rows that are not a list of objects, webhook and delivery answers whose list has the wrong shape, or hints whose member id arrives as text or as a decimal. Please cover these cases. Also cover null fields, empty branch totals, unreadable report entries, clinic appointment counts, and zero, negative and exponent figures. A reader could then no longer confuse absent, unreadable and refused values without a test failing. Reader behaviour must stay as it is.

These tests exist to pin how each reader treats odd server values, and the record headers promise more than the tests check. The promises fall into three outcomes: a value is absent, it is unreadable and falls back to something harmless, or the body is refused with RecordError. A reader can slide from one outcome to another without a compile error, so I want examples on both sides of those boundaries.

The strict readers come first. The delivery bodies that must throw cover a numeric id, textual attempts and a textual last_status_code. The header also says that event must be text and attempts an integer, so I add an event of 5 and attempts of 2.5. The second body matters because a reader that accepts any JSON number would still reject the text "2" and pass today.

The header describes data as a list of maps for API keys, webhooks and deliveries alike. I run four bodies through all three functions: an empty object, a null data, a data that holds one object instead of a list, and a list holding a number. I keep them in a separate array because they are faults of the answer, while the delivery array holds faults of a single row.

Refusing a missing list could be overdone into refusing an empty one, so I also check that an empty list gives no records. Next to it I put null fields. The reader header says that field returns nullptr for null, and that optText treats null as absent. A null name should therefore read as an empty name, and a null delivery status as "pending". I compare whole records, so a field that picks up a wrong default also fails.

issuedSecret deserves its own test. It takes the answer of a creation and the name of the key to read, and its header says that the text comes from the top level and that a missing or non-text value fails. I use one answer that carries both "key" and "secret", so a function that ignores its second argument cannot pass. The refused bodies include one where the key sits inside data, which is the mistake a tolerant reader would be most likely to make.

The payroll reader is the interesting exception among the lenient ones. Its header says that a data which is not a list of maps fails with RecordError, yet the check at the end of the payroll test only shows that an empty object gives no rows. Take the body {"data":{"member_id":5}}. Under the present checks, a reader that turned it into an empty month would go unnoticed, and the owner would see a month without staff instead of an error. With the new test, that body has to throw.

This also affects the comment at the top, which calls the payroll, branch and report readers lenient without qualification. Once a payroll body is expected to throw, that sentence misleads, so I add the exception there. I also state the null rule, because several new cases depend on it.

For payroll rows, I add the ids 9.0, "x" and " 9". The lenientInt comment says that a decimal such as 2.0 does not read, while text with a leading space does, so only the third row gets an id. The first row also sends null for net and paid_at, which should mean no net and not paid. The third row has a name and a note, and those texts are compared as sent.

The same id rule has a sharper consequence in the hints, because there the id is the hash key. I send present days of 1 with the id 8, then 2 with " 8", then 3 with 8.0. The expected hint for member 8 has 2 present days: the text id replaces the first row, and the decimal id is left out. The first row also carries 30 late minutes, and the expected hint has 0, which proves that the rows are replaced and not merged.

In the branch answers, the difference worth protecting is between a total that is an empty object and no total at all. The header says that the total is there only when it is a map, so {} should give a record of zeros, while a missing or null total should give an empty optional. The existing check with "all" covers only the case of a wrong type. I do the same for the branch accounts, and add figures that cannot be read inside a valid total, which should still give zeros.

I also send a branch whose is_head is 1 and whose status is "suspended". The header asks for exactly true and for "active", so a conversion by truthiness or by the mere presence of a status would fail there. Apart from its name, the rest of that row is missing, and its other texts and its counts should be empty or 0. I avoid naming account figures whose JSON keys I would have to guess, and compare the whole struct with its defaults instead.

For report entries, a count that does not read is 0, while a revenue that does not read is no value. A doctor with invoices "x" and a textual revenue should therefore give a count of 0 and an empty money value, and a sent revenue of 0 should remain 0.0. The clinic appointments get a real status object, where "x" stays as text in its figure. For pharmacy items I compare only the quantity, because the header documents the qty key, while I would only be inferring the keys of the other fields.

The table of report values can take more rows without any new machinery, since its loop already feeds each value to a figure and to a money field. I add 0, "-3", "1e3", "inf" and false. Zero separates a sent nothing from an absent value, which a truthiness check on the number would mix up. "1e3" should give 1000 under the documented exponent rule, while "inf" keeps its text and gives no money, like "nan".

One alternative is to test requireText, lenientInt and lenientDouble directly, since their header is already included. That would be shorter, but it would not show that each record uses the right one, and that choice is where a mistake would most likely happen. I also leave out impossible calendar dates, because the documentation does not say how they read, and an expectation there would be a guess. All the new expectations rest on documented behaviour, so the readers themselves need no change.

@@ -3,7 +3,9 @@
  * expectations pin how each reader treats odd server values. The API key, webhook and delivery
  * readers are strict: apart from timestamps, a wrongly typed key tested here throws RecordError.
  * The payroll, branch and report readers are lenient and turn an unreadable value into zero, an
- * empty optional or the text as it was sent. Brace-built expected records list their values in
+ * empty optional or the text as it was sent; only payroll rows that are not a list of objects make
+ * them throw here. In all of these tests a null reads like a missing key, so it gives the default
+ * where one exists. Brace-built expected records list their values in
  * field order, so reordering a struct's fields changes what these comparisons mean. The tests
  * share no state and can run in any order.
  */
@@ -100,9 +102,52 @@
     // The numeric id fails here while "d1" is read above: delivery ids are text, unlike the
     // integer ids of keys and webhooks.
     const char* deliveries[] = {R"({"data":[{"id":1}]})", R"({"data":[{"attempts":"2"}]})",
-                                R"({"data":[{"last_status_code":"500"}]})"};
+                                R"({"data":[{"last_status_code":"500"}]})",
+                                R"({"data":[{"event":5}]})", R"({"data":[{"attempts":2.5}]})"};
     for (const char* body : deliveries)
         EXPECT_THROW(deliveriesOf(json(body)), RecordError) << body;
+    // Here the answer itself is at fault: no data, a null one, a single record outside a list, and
+    // a list of something other than objects.
+    const char* answers[] = {"{}", R"({"data":null})", R"({"data":{"id":1}})", R"({"data":[1]})"};
+    for (const char* body : answers) {
+        EXPECT_THROW(apiKeysOf(json(body)), RecordError) << body;
+        EXPECT_THROW(webhooksOf(json(body)), RecordError) << body;
+        EXPECT_THROW(deliveriesOf(json(body)), RecordError) << body;
+    }
+}
+
+// A null is no wrong type: it gives the same default as a missing key. An empty list is a valid
+// answer without records, unlike the missing list above.
+TEST(ConnectRecordsTest, NullFieldsTakeTheDefaultsAndEmptyListsGiveNoRecords) {
+    const QList<ApiKeyItem> keys =
+        apiKeysOf(json(R"({"data":[{"id":1,"name":null,"prefix":null}]})"));
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys[0], (ApiKeyItem{1, QString(), QString(), std::nullopt, std::nullopt}));
+    const QList<WebhookItem> hooks =
+        webhooksOf(json(R"({"data":[{"id":2,"url":null,"disabled_reason":null}]})"));
+    ASSERT_EQ(hooks.size(), 1);
+    EXPECT_EQ(hooks[0], (WebhookItem{2, QString(), true, std::nullopt}));
+    const QList<WebhookDeliveryItem> sent = deliveriesOf(
+        json(R"({"data":[{"status":null,"last_status_code":null,"last_error":null}]})"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], (WebhookDeliveryItem{q("pending"), std::nullopt, std::nullopt}));
+
+    const Json none = json(R"({"data":[]})");
+    EXPECT_TRUE(apiKeysOf(none).isEmpty());
+    EXPECT_TRUE(webhooksOf(none).isEmpty());
+    EXPECT_TRUE(deliveriesOf(none).isEmpty());
+}
+
+// The answer holds both names, so reading the wrong one would show.
+TEST(ConnectRecordsTest, IssuedSecretsAreTextsOfTheTopLevel) {
+    const Json answer = json(R"({"key":"one","secret":"two","data":{"id":1}})");
+    EXPECT_EQ(issuedSecret(answer, "key"), q("one"));
+    EXPECT_EQ(issuedSecret(answer, "secret"), q("two"));
+    // Missing, null, not a text, under another name, and inside data instead of beside it.
+    const char* bodies[] = {"{}", R"({"key":null})", R"({"key":5})", R"({"secret":"two"})",
+                            R"({"data":{"key":"one"}})"};
+    for (const char* body : bodies)
+        EXPECT_THROW(issuedSecret(json(body), "key"), RecordError) << body;
 }
 
 // The month's totals become numbers, but the amounts in a row stay text, so "850.00" keeps its two
@@ -138,6 +183,32 @@
     EXPECT_TRUE(PayrollMonth::fromJson(json(R"({})")).rows.isEmpty());
 }
 
+// Only a missing list means a month without rows. One of the wrong shape must not look like an
+// empty month, and a single bad row is enough to refuse it.
+TEST(OwnerRecordsTest, PayrollRowsOfTheWrongShapeFail) {
+    const char* bodies[] = {R"({"data":"x"})", R"({"data":{"member_id":5}})", R"({"data":[1]})",
+                            R"({"data":[{"member_id":5},"x"]})"};
+    for (const char* body : bodies)
+        EXPECT_THROW(PayrollMonth::fromJson(json(body)), RecordError) << body;
+}
+
+TEST(OwnerRecordsTest, PayrollRowsNeedAnIntegerIdAndSetValues) {
+    const PayrollMonth month = PayrollMonth::fromJson(json(R"({"data":[
+        {"member_id":9.0,"net":null,"paid_at":null},
+        {"member_id":"x"},
+        {"member_id":" 9","name":"منى","note":"تمام"}]})"));
+    EXPECT_EQ(month.total, 0);
+    ASSERT_EQ(month.rows.size(), 3);
+    // 9.0 is whole but not written as an integer, so it is no id.
+    EXPECT_FALSE(month.rows[0].memberId);
+    EXPECT_FALSE(month.rows[0].net);
+    EXPECT_FALSE(month.rows[0].paid);
+    EXPECT_FALSE(month.rows[1].memberId);
+    EXPECT_EQ(month.rows[2].memberId, 9);
+    EXPECT_EQ(month.rows[2].name, q("منى"));
+    EXPECT_EQ(month.rows[2].note, q("تمام"));
+}
+
 // Hints are keyed by member id, so a later row for the same member wins and the row without an id
 // adds no entry: four rows give two hints.
 TEST(OwnerRecordsTest, HintsKeepTheLastRowOfAMemberAndOnlySuggestionsOtherThanZero) {
@@ -157,6 +228,19 @@
     EXPECT_EQ(hints[6], (PayrollHint{0, 0, 0, q("75.5"), std::nullopt}));
 }
 
+// The number 8 and the text " 8" are the same member, while 8.0, "x" and null name nobody.
+TEST(OwnerRecordsTest, HintsMatchMembersByTheIntegerTheirIdReadsAs) {
+    const std::vector<Json> rows = {json(R"({"member_id":8,"present_days":1,"late_minutes":30})"),
+                                    json(R"({"member_id":" 8","present_days":2})"),
+                                    json(R"({"member_id":8.0,"present_days":3})"),
+                                    json(R"({"member_id":"x","present_days":4})"),
+                                    json(R"({"member_id":null,"present_days":5})")};
+    const QHash<qint64, PayrollHint> hints = payrollHintsOf(rows);
+    ASSERT_EQ(hints.size(), 1);
+    // The later row replaces the earlier one whole, so its 30 late minutes are gone too.
+    EXPECT_EQ(hints[8], (PayrollHint{2, 0, 0, std::nullopt, std::nullopt}));
+}
+
 // Only JSON true marks the head branch, so the text "true" does not. A branch is approved when its
 // status is "active"; pending and missing both read as not approved.
 TEST(OwnerRecordsTest, BranchesAndTheirAccountsReadLeniently) {
@@ -193,6 +277,24 @@
     EXPECT_FALSE(BranchAccounts::fromJson(json(R"({"total":"all"})")).total);
 }
 
+// An empty object is still a total, one of zeros, while a missing or null total is none.
+TEST(OwnerRecordsTest, EmptyTotalsAreZerosAndMissingOnesAreNone) {
+    const Branches branches = Branches::fromJson(
+        json(R"({"data":[{"is_head":1,"name":"فرع ٤","status":"suspended"}],"total":{}})"));
+    ASSERT_EQ(branches.rows.size(), 1);
+    EXPECT_EQ(branches.rows[0],
+              (BranchRow{false, q("فرع ٤"), false, QString(), QString(), 0, 0, 0}));
+    EXPECT_EQ(branches.total, BranchTotals{});
+    EXPECT_EQ(BranchAccounts::fromJson(json(R"({"total":{}})")).total, AccountFigures{});
+    // Unreadable figures do not take the total away.
+    EXPECT_EQ(BranchAccounts::fromJson(json(R"({"total":{"cash":"x","revenue":null}})")).total,
+              AccountFigures{});
+    for (const char* body : {"{}", R"({"total":null})"}) {
+        EXPECT_FALSE(Branches::fromJson(json(body)).total) << body;
+        EXPECT_FALSE(BranchAccounts::fromJson(json(body)).total) << body;
+    }
+}
+
 // Statuses come out in the order of the JSON keys. Sorting them by name would put completed before
 // pending and break the index checks below.
 TEST(OwnerRecordsTest, ReportsKeepTheServersOrderOfStatuses) {
@@ -231,6 +333,29 @@
     // A status without a translation is its own label, so a new server status still shows
     // something.
     EXPECT_EQ(reportStatusLabel(q("on_hold")), q("on_hold"));
+}
+
+// An entry's unreadable count is 0 but its unreadable revenue is no value, so a sent revenue of 0
+// stays distinct.
+TEST(OwnerRecordsTest, ReportEntriesAndStatusesKeepWhatCanBeRead) {
+    const SummaryReport clinic = SummaryReport::fromJson(json(R"({"type":"clinic",
+        "per_doctor":[{"name":"د. علي","invoices":"x","revenue":"مجانًا"},
+                      {"name":"د. سها","invoices":"4","revenue":0}],
+        "appointments":{"pending":"3","on_hold":"x"}})"));
+    ASSERT_EQ(clinic.perDoctor.size(), 2);
+    EXPECT_EQ(clinic.perDoctor[0], (ReportEntry{q("د. علي"), 0, std::nullopt}));
+    EXPECT_EQ(clinic.perDoctor[1], (ReportEntry{q("د. سها"), 4, 0.0}));
+    ASSERT_EQ(clinic.appointments.size(), 2);
+    EXPECT_EQ(clinic.appointments[0], (StatusCount{q("pending"), {3, {}}}));
+    EXPECT_EQ(clinic.appointments[1], (StatusCount{q("on_hold"), {std::nullopt, q("x")}}));
+
+    // Items are counted by qty where doctors are counted by invoices.
+    const SummaryReport pharmacy = SummaryReport::fromJson(
+        json(R"({"type":"pharmacy","top_items":[{"qty":"12"},{"qty":1.5},{"qty":"x"},7]})"));
+    ASSERT_EQ(pharmacy.topItems.size(), 3);
+    EXPECT_EQ(pharmacy.topItems[0].count, 12);
+    EXPECT_EQ(pharmacy.topItems[1].count, 1.5);
+    EXPECT_EQ(pharmacy.topItems[2].count, 0);
 }
 
 // Counts, money and days come out typed, so that no screen parses a server value.
@@ -253,6 +378,12 @@
         {"true", {std::nullopt, q("true")}, std::nullopt},
         {"null", {std::nullopt, {}}, std::nullopt},
         {"[3]", {std::nullopt, q("[3]")}, std::nullopt},
+        // A sent zero is a figure, not an absent one; signs and exponents read, infinity does not.
+        {"0", {0, {}}, 0.0},
+        {R"("-3")", {-3, {}}, -3.0},
+        {R"("1e3")", {1000, {}}, 1000.0},
+        {R"("inf")", {std::nullopt, q("inf")}, std::nullopt},
+        {"false", {std::nullopt, q("false")}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
